Step 2.67 turns each declaration's Rok and Miesiac into one date, and both columns go at 2.68. Two things are wrong with how it reports failures. A declaration that has a year but no month, or a month but no year, is passed over silently, so the value it did have is lost without a trace. For the others, the Log says only that the year and month give no date, not which of them is at fault. Name the half-filled declarations in the Log too, and state the reason on every such line. Keep the present wording of the line.

Konwersja_267 reads Rok and Miesiac for every declaration. If either is Null, it calls MoveNext and continues, so Data stays empty and nothing reaches the Log. If both are given but no date comes of them, it writes one line with the year, the month and the fixed text "bez daty (rok i miesiąc nie dają daty)". The comment above the check says why that line exists: the two columns go at 2.68, so the Log is where their values survive.

That argument applies just as well to a declaration with only one of the two values. Rok = 2005 with a Null Miesiac is real information, and after 2.68 neither the table nor the Log holds it. The present condition uses `||`, so it treats this row like one that has neither value. I want to separate the two cases: a row with both values Null has nothing to lose and stays silent, while a row with one of them gets a line.

The second problem is the fixed text. It is the same whether the month is 13, is not a number, or is fine while the year is impossible. Whoever repairs the dates by hand has to work out from the two values which one is wrong. The step has both values at hand when it writes the line, so it can say this itself.

I put the reason into a small function, Powod_Bez_Daty, which takes the two values and is called only once it is known that no date came of them. The alternative is to set a reason variable at each point where the conversion can fail. That would spread the texts over the null check, the conversion and the catch, and a failure raised as an exception would still need sorting afterwards. A separate function leaves the conversion and its writes alone, so which declarations get a date cannot change.

The month is judged before the year. If to_long gives a number outside 1 to 12, the reason is the range. If to_long raises Overflow, the month is a number, only far too large, so it gets the same range reason. A TypeMismatch means that it is not a number at all. Any other fault is rethrown, in line with the step's own catch, which lets through only TypeMismatch and Overflow.

One case needs more care. A month such as "3,4" converts to 3 because to_long rounds, yet the text "01-3,4-2005" is probably no date. Blaming the year there would be wrong. So after the range check I read the month's own text with a year that is certainly good, 2000, through jet::dates::parse. If that fails, the month is at fault. If it succeeds, only the year is left to blame, and that includes a year which the date column refuses.

The line itself is built by Wpis_Bez_Daty, because two places now write it. It keeps the whole present text and appends the reason after a colon, so anything that looks for the present wording still finds it, although a comparison with the complete line would now differ. A missing value is printed as "(brak)", since an empty space after "Miesiac = " would look the same as an empty text. Only the text is built in the helper. The calls to Zapisz_Log_Kroku stay in the step with the same last two arguments.

Take Rok = 2005 and Miesiac = 13. Today the Log gets "Konwersja 2.67: DEKLARACJE Rok = 2005, Miesiac = 13: bez daty (rok i miesiąc nie dają daty)". With the change, the same line ends with ": miesiąc spoza zakresu 1-12". Take Rok = 2005 and a Null Miesiac. Today there is no line at all. With the change, it is "Konwersja 2.67: DEKLARACJE Rok = 2005, Miesiac = (brak): bez daty (rok i miesiąc nie dają daty): brak miesiąca". Data stays empty in both cases, as it does now.

The comment above the null check has to change as well, because it names only the out-of-range month and the bad year as going to the Log. I also include jet/value.h directly, since the new functions have jet::Value in their signatures and should not depend on another header bringing it in. The line still identifies a declaration only by its year and month. A key would help when two declarations share them, but the query selects only Rok, Miesiac and Data, so I leave that out.

A test should pin one declaration per reason: a Null year, a Null month, month 13, a month that is not a number, and a good month with an impossible year such as 99999. It should also check that a declaration with both values Null adds no line, and that a good pair still gets its date and no line. A month of "3,4" is worth a case if the column can hold text, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "driver/konwersje.h"
 #include "jet/dates.h"
 #include "jet/error.h"
+#include "jet/value.h"
 #include "steps/165_299/wspolne.h"
 
 using kroki::Rekordy;
@@ -73,6 +74,42 @@
     }
 }
 
+// Why a declaration's year and month give no date, for a declaration that got none. The
+// month is judged first: where it is good, it is the year that makes no date.
+std::string Powod_Bez_Daty(const jet::Value& rok, const jet::Value& miesiac) {
+    if (rok.is_null()) return "brak roku";
+    if (miesiac.is_null()) return "brak miesiąca";
+    const std::string poza_zakresem = "miesiąc spoza zakresu 1-12";
+    const std::string nie_numer = "miesiąc nie jest numerem miesiąca";
+    try {
+        const int m = miesiac.to_long();
+        if (m < 1 || m > 12) return poza_zakresem;
+    } catch (const jet::Error& e) {
+        // A number too large for a Long is out of the range too.
+        if (e.fault() == jet::Fault::Overflow) return poza_zakresem;
+        if (e.fault() != jet::Fault::TypeMismatch) throw;
+        return nie_numer;
+    }
+    // A month such as "3,4" rounds to a good number, but its text makes no date with any
+    // year, a good one included.
+    if (!jet::dates::parse("01-" + NzStr(miesiac) + "-2000")) return nie_numer;
+    return "rok nie daje daty";
+}
+
+// A year or month as the Log names it: one not given is told from an empty text.
+std::string Podana_Wartosc(const jet::Value& v) {
+    if (v.is_null()) return "(brak)";
+    return NzStr(v);
+}
+
+// The Log's line of a declaration that gets no date at 2.67: its year and month, and the
+// reason.
+std::string Wpis_Bez_Daty(const jet::Value& rok, const jet::Value& miesiac) {
+    return "Konwersja 2.67: DEKLARACJE Rok = " + Podana_Wartosc(rok) + ", Miesiac = " +
+           Podana_Wartosc(miesiac) + ": bez daty (rok i miesiąc nie dają daty): " +
+           Powod_Bez_Daty(rok, miesiac);
+}
+
 }  // namespace
 
 void ClsKonwersje::Konwersja_263() {
@@ -110,10 +147,13 @@
         // The first day of the declaration's month, "01-" & Miesiac & "-" & Rok read day
         // first. A declaration without its year or month has no date: its Data stays
         // empty. A month outside 1 to 12, or a year that makes no date, leaves it empty
-        // too, the declaration named in the Log with its year and month (they go at 2.68).
+        // too. The Log names such a declaration with its year and month (they go at 2.68)
+        // and the reason; one that has neither of them loses nothing and is not named.
         const jet::Value rok = rs->Fields(0).value();
         const jet::Value miesiac = rs->Fields(1).value();
         if (rok.is_null() || miesiac.is_null()) {
+            if (!rok.is_null() || !miesiac.is_null())
+                Zapisz_Log_Kroku(Wpis_Bez_Daty(rok, miesiac), "Konwersja", "2.67");
             rs->MoveNext();
             continue;
         }
@@ -135,10 +175,7 @@
             if (e.fault() != jet::Fault::TypeMismatch && e.fault() != jet::Fault::Overflow) throw;
             rs->CancelUpdate();
         }
-        if (!zapisana)
-            Zapisz_Log_Kroku("Konwersja 2.67: DEKLARACJE Rok = " + NzStr(rok) + ", Miesiac = " +
-                                 NzStr(miesiac) + ": bez daty (rok i miesiąc nie dają daty)",
-                             "Konwersja", "2.67");
+        if (!zapisana) Zapisz_Log_Kroku(Wpis_Bez_Daty(rok, miesiac), "Konwersja", "2.67");
         rs->MoveNext();
     }
     ZamknijRSKonwersje(rs);
